When --png or --text is given, korvan-record runs the whole program once just to count the files, then runs it again to record. The count serves only the warning for more than 10000 files. With --until, and without --every-change, the recorded range is often so short that the warning cannot apply, yet the user still waits for the extra run. Short frame captures should start recording straight away in that case. The warning must keep appearing for the same runs, with the same number and wording.

The expensive step before a frame capture is files_to_write. It copies the request, replaces its outputs with none, and calls tools::record_run on the copy, so the program is computed from its start to its end or to --until. Only afterwards does record make the run that writes anything. For a user who asks for frame files, the program is therefore computed twice.

The result of that first run has one use. record compares files with many_files, which is 10000, and prints a warning when the count is larger. At 10000 or fewer the number is thrown away. So whenever it can be known beforehand that the count stays at or below many_files, the counting run has no visible effect apart from the wait.

The options often settle this. Without --every-change, frame files are taken once per virtual refresh, and capture_settings says that no refresh after stop_time is captured and nothing before the moment of start_time. The number of refreshes between those two moments is a plain division by machine::dots_per_refresh. A PNG folder gets one file per frame, and the text folder gets at most one, because text_frames counts those of the frames that are on a text screen.

I want an upper bound here and not a prediction of the exact count. The program may end before --until, and text dumps are written only for text screens, so the true number can be well below the bound. That does no harm: if the bound is within many_files, the true number is too, and no warning is due. If the bound is larger, the options decide nothing, and the counting run is made exactly as today. The number printed in the warning therefore always comes from a real count.

The ends of the range need care. Besides one frame for each refresh after the first moment, there is the frame at the first moment itself, and the presenter captures the screen a program leaves when that screen has changed. That makes two extra frames by my reading. I allow eight through frames_at_the_ends, because the two kinds of mistake differ in cost: too high a bound only brings back the counting run near the limit, while too low a bound would lose a warning.

Both ends of the range go through platform::moment_of, which rounds a time down to its refresh. This matters when --from lies between two refreshes, since the frame files then begin with the refresh before it. Dividing the plain difference of the two times could come out one refresh short. With a start one dot before the first refresh and an end exactly on it, the plain difference is one dot and gives 0, while the difference of the moments gives 1.

Take --png frames --until 10. Today the condition in record sees --png and calls files_to_write, which computes ten virtual seconds only to find a number far below 10000. Under the new code, ten seconds are 251750000 dots, which hold 700 whole refreshes of 359200 dots. The bound is 708 frames for one folder, surely_few_files returns true, and recording begins at once.

The gain is larger with --from. For --png frames --from 190 --until 200, the counting run today has to compute all 200 virtual seconds, because a run always starts from the beginning. The two moments are refreshes 13316 and 14017, so the bound is 701 plus 8, which is 709, and the extra run disappears. With --until 200 and no --from, the bound is 14025, which is above many_files, so the count is still made and any warning carries the same number as before.

Two cases have to keep the counting run. With --every-change a frame follows every visible change, and the refresh rate sets no limit on how many of those fall into a range. Without --until, the options do not tell where the program ends. surely_few_files returns false for both, so they behave as they do now. When neither --png nor --text is given it returns true, which matches the present condition that skips the count for such runs.

I considered stopping the counting run as soon as it passes many_files. That would shorten the long runs, but the warning prints the exact number of files, so it would have to change its wording. I also considered platform::run_unseen as a cheaper way to find the end of a program when --until is missing. It would still be a whole run of the program, and a program that turned out to be long would then need the real count as well, which makes three runs. The arithmetic bound never adds a run.

Another way would be to print the bound itself in the warning and drop the counting run completely. Then a program that ends long before --until would be announced with far too many files, or would get a warning it does not get today. The warning is useful because its number is right, so I keep the count for the cases that are open.

The multiplication is safe. parse_time refuses times above 1000000 seconds, which is about 70 million refreshes, and two folders double that, so the product fits even in a 32-bit long. Equal values for --from and --until give zero refreshes and a bound of eight frames per folder.

The arithmetic sits in constexpr functions, since moment_of and the clock constants are constexpr already. That lets static_assert pin the limits beside the code: the start between two refreshes, the last range that counts as few for one folder and for two, and the first range beyond each. A test of the whole tool should check that a long capture still prints its warning with the same number, and that a short one with --until prints none.

Two comments become false and need mending. The one in files_to_write says that asking for frame files means running the program twice, and the one in record gives the request for frame files as the only condition for the count. The comment where parse_options fills stop_time and start_time should also say that these two values now decide whether the count is needed. I include machine/clock.h directly, because the file now uses its constants by name.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "machine/clock.h"
 #include "platform/build_info.h"
 #include "platform/data_folder.h"
 #include "platform/monitor_look.h"
@@ -38,6 +39,10 @@
 constexpr int largest_side = 4096;
 // More files than this, and the tool says so before it starts.
 constexpr long many_files = 10000;
+// Added to the refreshes of a range for the frames at its two ends: the screen it begins with and
+// the one the program leaves. It is more than those two need, on purpose: a bound too high only
+// costs a counting run, a bound too low would lose the warning.
+constexpr long frames_at_the_ends = 8;
 
 // The bundled data of the program (beside the tool in a build tree, else installed).
 std::string default_data_folder(const std::string& program) {
@@ -368,7 +373,8 @@
   if (o.from && o.until && *o.from > *o.until)
     throw usage_error("--from comes after --until: nothing would be recorded");
   // The end time reaches the run twice, here and as request.until in record. An absent --from
-  // becomes 0 in the capture, while o.from stays unset for the summary.
+  // becomes 0 in the capture, while o.from stays unset for the summary. The two times of the
+  // capture also tell surely_few_files whether the frame files have to be counted.
   o.capture.stop_time = o.until;
   o.capture.start_time = o.from.value_or(0);
   return o;
@@ -379,6 +385,54 @@
 void to_standard_error(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 // Takes the program's output during the counting run, so that its text is not printed twice.
 void discard(std::string_view) {}
+
+// The most frames a run can take from one time to another at one frame per refresh. Both times are
+// brought to their refresh first, as the frame files begin with the last refresh at or before
+// --from. A program that ends before `until` takes fewer.
+constexpr long most_frames(machine::dots from, machine::dots until) {
+  const machine::dots refreshes =
+      (platform::moment_of(until) - platform::moment_of(from)) / machine::dots_per_refresh;
+  return static_cast<long>(refreshes) + frames_at_the_ends;
+}
+
+// Whether that many folders of frame files stay within many_files over the range, each folder
+// getting one file a frame at most.
+constexpr bool range_stays_few(long folders, machine::dots from, machine::dots until) {
+  return folders * most_frames(from, until) <= many_files;
+}
+
+// A range within one refresh has only the frames at its ends; a start between two refreshes
+// counts from the one before it.
+static_assert(most_frames(0, 0) == frames_at_the_ends);
+static_assert(most_frames(0, machine::dots_per_refresh - 1) == frames_at_the_ends);
+static_assert(most_frames(0, machine::dots_per_refresh) == 1 + frames_at_the_ends);
+static_assert(most_frames(machine::dots_per_refresh - 1, machine::dots_per_refresh) ==
+              1 + frames_at_the_ends);
+// The longest range that is surely few, and one refresh more: for one folder, then for two.
+static_assert(range_stays_few(1, 0,
+                              (many_files - frames_at_the_ends) * machine::dots_per_refresh));
+static_assert(!range_stays_few(1, 0,
+                               (many_files - frames_at_the_ends + 1) * machine::dots_per_refresh));
+static_assert(range_stays_few(2, 0,
+                              (many_files / 2 - frames_at_the_ends) * machine::dots_per_refresh));
+static_assert(!range_stays_few(
+    2, 0, (many_files / 2 - frames_at_the_ends + 1) * machine::dots_per_refresh));
+
+// How many folders of frame files are asked for: none, one or two.
+long frame_folders(const tools::capture_settings& capture) {
+  return (capture.outputs.contains("--png") ? 1 : 0) + (capture.outputs.contains("--text") ? 1 : 0);
+}
+
+// Whether the options alone show that the frame files cannot pass many_files, so that no run is
+// needed to count them. False means only that the options leave it open.
+bool surely_few_files(const tools::capture_settings& capture) {
+  const long folders = frame_folders(capture);
+  if (folders == 0) return true;
+  // Visible changes are not bound to the refreshes, and without --until only a run tells where the
+  // program ends.
+  if (capture.every_change || !capture.stop_time) return false;
+  return range_stays_few(folders, capture.start_time, *capture.stop_time);
+}
 
 // How many files the frame outputs will write: the same run without them.
 long files_to_write(const tools::recording_request& request) {
@@ -392,8 +446,8 @@
   counting.capture.start_time = request.capture.start_time;
   counting.program_output = discard;
   counting.progress = false;
-  // This is a run of the program in its own right, so asking for frame files means running it
-  // twice.
+  // This is a run of the program in its own right, so a capture that has to be counted runs it
+  // twice; surely_few_files spares the short ones that.
   const tools::recording_result run = tools::record_run(counting);
   long files = 0;
   // PNGs and text dumps have separate counts, and with both options they add up: 6000 frames and
@@ -441,9 +495,10 @@
   // Asked for only when standard error is a terminal; redirected to a file, it stays off.
   request.progress = isatty(STDERR_FILENO) == 1;
 
-  // The count costs an extra run, so it is made only when frame files were asked for. Exactly
-  // 10000 files give no warning, 10001 do.
-  if (o.capture.outputs.contains("--png") || o.capture.outputs.contains("--text")) {
+  // The count costs an extra run, so it is made only when frame files were asked for and the
+  // options leave it open whether they pass many_files. The number in the warning is always a
+  // counted one, never the bound. Exactly 10000 files give no warning, 10001 do.
+  if (!surely_few_files(o.capture)) {
     const long files = files_to_write(request);
     if (files > many_files)
       std::fprintf(stderr,
